probSAT can be given a solver to show its assignment in, and the tests check those shown values only while the search is stepped. A whole run should also leave its final assignment in the shown solver, and a restart should replace it with the new one, but no test covers either. Please add cases for a run that solves its problem, for runs ended by a flip or time limit, and for restarts after a solution, with the search's own counts checked after each restart. Also pin down that showing a seeded search leaves its result unchanged. Otherwise the SAT page could silently show stale values.

The comment at the top of the tests says what they cover: solved problems, the bookkeeping, the rules, the step's trace and grid values, and the limits and the stop of a run. The grid values are tied to the step. A run and a restart also move the assignment, and the header of `TProbSat` says that the shown solver's values follow the assignment and that the shown solver receives the assignment at the end of a run. Neither promise has a test for a run or a restart.

The gap matters because a run most likely does not mirror each flip the way a step does. The header says the assignment arrives at the end, which suggests a separate transfer once the flipping is over. If that transfer were lost, the stepping test would still pass, and so would the tests of limits and seeding, because `TProbSat search(unsat)`, `first` and `second` are all built without a shown solver.

The comparison I need already exists inside the stepping loop: for each variable from 1 to `VariableCount`, the shown value must be exactly 1.0 or 0.0 according to the assignment. I want the same comparison in four more places, so it should become a helper beside `SatisfiedUnder` instead of being copied each time.

The form of that helper needs some care. A void helper containing `ASSERT_EQ` would return only from itself on a failure, and the stepping loop, which can go through 3000 flips, would carry on and repeat the failure. Today the assertion in the loop ends the test at the first wrong value. So I let the helper return the number of the first variable whose shown value differs, or 0 when none does. Entry 0 belongs to no variable, so 0 is free to mean agreement. The loop then asserts that the result is 0 and still stops at the first bad step.

Take variable 7 true in the search but still 0.0 in the shown solver, with variables 1 to 6 right. The present loop fails with 0.0 against 1.0 and does not say which variable is wrong. The new assertion fails with 7 against 0, which names the variable directly. The two actual values no longer appear in the message, but they follow from the fact that only 1.0 and 0.0 are accepted. The condition checked is the same exact comparison as before.

For runs, I use a planted 3-SAT problem of 60 variables and 255 clauses and call `Run` in turn with limits of 0, 1, 10 and 10000000 flips. After each call the return value must agree with `IsFinished`, the shown values must match the assignment, and both valid counts must be equal. I do not claim that the short runs end unsolved, since a lucky start could solve the problem early. The last limit should be ample for a satisfiable problem this small, so after the loop the shown solver must count all 255 clauses as valid and report itself finished.

A solved run alone would not be enough, since a transfer made only on success would pass it. The limits test already has the right problem: `Pigeonhole(6, 5)` has 30 variables and 81 clauses and can never be satisfied. I give that search a shown solver and check the values after the run of 5000 flips and again after the run limited to 0.02 seconds. Its valid count must also be below 81. Today, if the shown solver kept its starting values after those runs, nothing there would fail, whereas the new check would give the number of the first variable left behind.

The third run in that test is stopped by the progress sink, and I leave its shown values unasserted. The general contract of `TProgress` says that a stopped engine leaves the program's state as it was before it started, while the header of `TProbSat` says that the assignment arrives at the end. Which of the two governs a shown solver after a stop is not for this test to settle. The existing checks on the stop and on the single interruption line stay as they are.

A restart is the other way to change everything at once. It has to rebuild the true counts and the list of unsatisfied clauses, so bookkeeping left over from the previous assignment is the likely mistake. The most revealing moment is right after a solution, when the list of unsatisfied clauses is empty: a restart that failed to refill it would look finished on an assignment that satisfies nothing in particular. So I solve, restart, and compare `ValidClauseCount` with the full recount of `SatisfiedUnder`, and `IsFinished` with whether that recount reaches every clause.

I repeat that for 20 rounds, so that each later run also starts from a restarted search and has to solve the problem again. The new assignment must differ from the solved one. With 40 variables drawn at random, a chance repeat has a probability of one in 2 to the 40th, and the source is seeded, so this check will not flicker from run to run. I make no assumption about the flip counter after a restart, because the header does not say whether it starts again.

The seeding test gets a third search, this time with a shown solver. Displaying a search should not alter it, so with seed 99 it must give the same flip count and the same assignment as `first`. The order of the setup matters here: `LoadProblem` draws fresh random values for the solver, so the problem has to be loaded before the source is reseeded. Otherwise those draws would shift the sequence and the comparison would fail for the wrong reason.

All the shown solvers are built with `nullptr` for the grid, so the tests compare values and leave painting alone. I make no claim about trace lines after a solved run with a shown solver, because the header is explicit only about the flipping itself. In the limits test the check for an empty trace still applies, and it should hold because neither limited run reaches a solution. Finally, the opening comment has to mention runs and restarts, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // probSAT: solved problems whose answer is known, its bookkeeping against a
-// recount, the rules by clause length, the step's trace and grid values, and the
-// limits and the stop of a run.
+// recount, the rules by clause length, the step's trace and grid values, what a
+// run and a restart leave in the shown solver, and the limits and the stop of a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,18 @@
     for (const TClause& clause : problem.Clauses)
         satisfied += FirstFailingClause(TSatProblem{problem.VariableCount, {clause}}, values) < 0;
     return satisfied;
+}
+
+// The first variable whose value in the shown solver is not the search's, true being exactly 1.0
+// and false exactly 0.0, or 0 when all agree: entry 0 of both tables belongs to no variable.
+int32_t FirstStaleVariable(const TSatProblem& problem, const TProbSat& search,
+                           const TSatSolver& shown) {
+    const std::vector<bool> values = search.Assignment();
+    for (int32_t v = 1; v <= problem.VariableCount; ++v) {
+        const double expected = values[static_cast<size_t>(v)] ? 1.0 : 0.0;
+        if (shown.Values()[static_cast<size_t>(v)] != expected) return v;
+    }
+    return 0;
 }
 
 // Report returns true from its second call on, and the run then stops, marks itself interrupted
@@ -95,11 +107,8 @@
         // fails at the first step that updates it wrongly.
         ASSERT_EQ(search.ValidClauseCount(), SatisfiedUnder(problem, values));
         ASSERT_EQ(shown.ValidClauseCount(), search.ValidClauseCount());
-        // Entry 0 of both tables belongs to no variable, so only variables 1 to VariableCount are
-        // compared, with true shown as 1.0 and false as 0.0.
-        for (int32_t v = 1; v <= problem.VariableCount; ++v)
-            ASSERT_EQ(shown.Values()[static_cast<size_t>(v)],
-                      values[static_cast<size_t>(v)] ? 1.0 : 0.0);
+        // A failure names the first variable that the solver shows wrongly.
+        ASSERT_EQ(FirstStaleVariable(problem, search, shown), 0);
     }
     // Without at least one flip, the per-step checks above would have compared nothing.
     EXPECT_EQ(search.Flips() > 0, true);
@@ -136,6 +145,45 @@
     EXPECT_EQ(search.Flips(), flips);
 }
 
+TEST(ProbSat, ARunLeavesItsAssignmentInTheShownSolver) {
+    TTraceCapture capture;
+    RandomSeed(13);
+    const TSatProblem problem = PlantedKSat(60, 255, 3, 13);
+    TSatSolver shown(nullptr);
+    shown.LoadProblem(problem);
+    TProbSat search(problem, &shown);
+    // The short limits may end a run unsolved; the last one is ample for this problem.
+    for (const int64_t limit : {0, 1, 10, 10000000}) {
+        const bool solved = search.Run(limit);
+        EXPECT_EQ(solved, search.IsFinished()) << limit;
+        EXPECT_EQ(FirstStaleVariable(problem, search, shown), 0) << limit;
+        EXPECT_EQ(shown.ValidClauseCount(), search.ValidClauseCount()) << limit;
+    }
+    EXPECT_EQ(shown.ValidClauseCount(), static_cast<int32_t>(problem.Clauses.size()));
+    EXPECT_TRUE(shown.IsFinished());
+}
+
+TEST(ProbSat, ARestartCountsAndShowsItsNewAssignment) {
+    TTraceCapture capture;
+    RandomSeed(17);
+    const TSatProblem problem = PlantedKSat(40, 170, 3, 6);
+    TSatSolver shown(nullptr);
+    shown.LoadProblem(problem);
+    TProbSat search(problem, &shown);
+    for (int round = 0; round < 20; ++round) {
+        // Solved, the search has no unsatisfied clause left: a restart must find them anew.
+        ASSERT_TRUE(search.Run(10000000)) << round;
+        const std::vector<bool> solution = search.Assignment();
+        search.Restart();
+        const std::vector<bool> values = search.Assignment();
+        EXPECT_NE(values, solution) << round;
+        const int32_t satisfied = SatisfiedUnder(problem, values);
+        ASSERT_EQ(search.ValidClauseCount(), satisfied) << round;
+        ASSERT_EQ(search.IsFinished(), satisfied == static_cast<int32_t>(problem.Clauses.size()));
+        ASSERT_EQ(FirstStaleVariable(problem, search, shown), 0) << round;
+    }
+}
+
 TEST(ProbSat, RulesFollowTheLongestClause) {
     // The rule is chosen by the longest clause length. Lengths 2 and 3 take the polynomial rule.
     // Length 4 and over take the exponential rule, whose cb rises 3.0, 3.7, 5.1 and 5.4 and then
@@ -157,12 +205,18 @@
     TTraceCapture capture;
     // Unsatisfiable: only the limits end the run.
     const TSatProblem unsat = Pigeonhole(6, 5);
-    TProbSat search(unsat);
+    TSatSolver shown(nullptr);
+    shown.LoadProblem(unsat);
+    TProbSat search(unsat, &shown);
     EXPECT_FALSE(search.Run(5000));
     EXPECT_EQ(search.Flips(), 5000);
+    // A run that a limit ends unsolved hands over its assignment too.
+    EXPECT_EQ(FirstStaleVariable(unsat, search, shown), 0);
+    EXPECT_LT(shown.ValidClauseCount(), static_cast<int32_t>(unsat.Clauses.size()));
     // With a flip limit of -1, this run on the unsatisfiable problem still ends and returns false,
     // and it is not marked interrupted.
     EXPECT_FALSE(search.Run(-1, 0.02));
+    EXPECT_EQ(FirstStaleVariable(unsat, search, shown), 0);
     EXPECT_FALSE(search.Interrupted());
     EXPECT_TRUE(capture.Lines().empty());
 
@@ -197,4 +251,14 @@
     ASSERT_TRUE(second.Run(10000000));
     EXPECT_EQ(first.Flips(), second.Flips());
     EXPECT_EQ(first.Assignment(), second.Assignment());
-}
+    // Showing the search does not change it. Loading draws the solver's own random values, so it
+    // comes before the reseeding.
+    TSatSolver shown(nullptr);
+    shown.LoadProblem(problem);
+    RandomSeed(99);
+    TProbSat watched(problem, &shown);
+    ASSERT_TRUE(watched.Run(10000000));
+    EXPECT_EQ(first.Flips(), watched.Flips());
+    EXPECT_EQ(first.Assignment(), watched.Assignment());
+    EXPECT_EQ(FirstStaleVariable(problem, watched, shown), 0);
+}
